Reading a map's lumps in the levels pass is written out more than once. The ACS library lookup and the IWAD guess's count of things each do their own size check, bound check and full read. The count also has two near-identical loop bodies for Doom and Hexen records. The rule for where a map begins, and the choice of a map's header name, are repeated too. A fix to one copy can easily miss the other. State each of these rules in one place, with the same records, counts, map places and failure reports as today.

The levels pass needs the complete bytes of a lump in two situations. One is when a map's script loads an ACS library, the other is when the walk counts things for the IWAD guess. Both follow the same steps: refuse a lump above a bound, refuse one that `lumpFits` rejects, allocate a string of `entry.size` bytes, call `readUpTo`, and give up if fewer bytes come back. Only the bound, the reader and the source of the file size differ.

Two copies of that sequence are a real maintenance risk, because each step is a safety condition. The two sites even test the bound and the fit in opposite order. That has no effect on the result, but a reader has to confirm it. I want one function, `readWholeLump`, that takes the file, the entry, the file size and the bound, and returns the bytes or nothing.

The library lambda keeps its own check for a missing entry, since `pass.acsLibrary` returns a pointer that may be null. It still reads through `span`, not `file`, so a request that lies in the held stretch is still served from memory. `HeldSpan` is a `ReadableFile`, so one parameter type serves both sites. The lambda also keeps `file.knownSize().value_or(UINT64_MAX)`, so a file that does not know its size still relies on the short-read check.

An empty lump deserves a check. `lumpFits` accepts size 0, and the present code then creates an empty string, asks for 0 bytes and compares the returned count with 0. For a library this yields an empty string, not nothing. `readWholeLump` goes through the same steps, so an empty library stays distinct from one that could not be read.

The counting loop is the second duplication. Its Hexen branch and its Doom branch each declare a record array, copy into it with `memcpy`, decode it and pass the spawned thing to `countThing`. The branches differ in the record size and in the decoder and flag functions, and the format is tested again for every record although it cannot change inside a lump.

The decoders take a reference to an array of an exact size, so the record size is already part of the type. I use that: two overloads of `spawnOf` take a Doom record and a Hexen record, and a `countRecords` template walks the bytes in steps of its record size. The array's type selects the overload, so a Hexen-sized record cannot reach the Doom decoder. I considered a runtime size with a function pointer, but that would lose this check and need a cast or a wrapper for each decoder.

Take a Doom THINGS lump of 25 bytes, where `doomThingSize` is 10. The present loop visits offsets 0 and 10 and stops at 20, because 20 + 10 is greater than 25, so two things are considered and the last 5 bytes are ignored. `countRecords<maps::doomThingSize>` has the same condition and visits the same two offsets. For a Hexen lump of 45 bytes, with `hexenThingSize` at 20, both versions visit offsets 0 and 20.

The format choice needs care. Today everything that is neither UDMF nor Hexen is decoded with Doom's layout, including a map marked `Doom64`. That may not be the ideal reading of such a map, but changing it could alter an IWAD guess, and this work is meant to leave results alone. The new branch therefore tests for Hexen and sends everything else to the Doom record size.

The start of a map is also worked out twice. `mapIndex` tries the header, then THINGS, then LINEDEFS, and falls back to 0. `placeOf` tries the header, then THINGS, then dereferences TEXTMAP. The shared part is the first two steps, and I put it in `headerOrThings`, which returns a null pointer when the map has neither.

I do not merge the two functions completely, tempting as it is. For a map with only a TEXTMAP at index 9, `mapIndex` gives 0 while `placeOf` gives 9, and making them agree would change the index passed to `pass.addLevel`. Whether the detector ever produces such a map still has to be checked, and a cleanup should not depend on the answer. For a map without a header whose THINGS is at index 12, both give 12 before and after.

Inside `writeMap`, the condition `map.header` decides three times whether the map's name may be used: for the title, for the views and for the mod pass. One local `headerName` of type `std::optional<std::string_view>` can serve all three. The view takes that type directly, and `addLevel` gets an explicit conversion to an optional `std::string`. The string view points into `map.name`, which outlives these calls, and the view already receives a string view into the same name today. An empty optional stays empty through the conversion, so a map without a header still has no name to pass on.

The last awkward spot is the failed lump. `forEachReadLump` is a template that visits every lump the analysis reads, and here it only searches for the one whose index equals `facts.readFailure->lumpIndex`. The visitor keeps going after a match and assigns `read.failed` from inside a lambda. A lookup that returns a pointer says the same thing more directly, so `readLumpAt` replaces it. If a map's LINEDEFS is at index 7 and the failure names index 7, both versions store that same lump in `FailedMap`. The old visitor would keep the last match and the new one returns the first, but each lump has its own place in the directory, so at most one should match.

One case must not change here: a read failure whose index matches none of those lumps. Today `read.failed` stays empty and `writeMap` still returns false. It would be neater to let the lookup's result decide whether to go on, but then such a failure would let the pass continue. I keep `return false` separate from the lookup. The code that reports a failure later checks `failed.lump.entry` against the file size, so the right entry must also be stored when there is a match.

Tests should pin these equivalences. Useful cases are Doom and Hexen lumps with a partial last record, THINGS lumps exactly at the bound and one byte above it, an empty and a truncated ACS library, and maps with and without a header. A lump that runs past the end of the file should also still stop the pass and name the same failed lump. These can probably go through the existing public functions, since the new helpers are internal to this file and the declared signatures stay as they are.

@@ -30,29 +30,42 @@
   return detector.finish();
 }
 
-// The lumps the analysis reads, in its order.
-template <typename Visit>
-void forEachReadLump(const maps::FoundMap& map, Visit&& visit) {
-  if (map.format == maps::MapFormat::Udmf) {
-    if (map.textmap) visit(*map.textmap);
-    return;
-  }
+// The lump at this index of the directory among those the analysis reads; nullptr when it is none of them.
+const maps::MapLump* readLumpAt(const maps::FoundMap& map, std::uint64_t index) {
+  if (map.format == maps::MapFormat::Udmf) return map.textmap && map.textmap->index == index ? &*map.textmap : nullptr;
   for (const auto* lump : {&map.things, &map.linedefs, &map.sidedefs, &map.vertexes, &map.sectors})
-    if (*lump) visit(**lump);
+    if (*lump && (*lump)->index == index) return &**lump;
+  return nullptr;
+}
+
+// The map's header, or its THINGS without one; nullptr when it has neither.
+const maps::MapLump* headerOrThings(const maps::FoundMap& map) {
+  if (map.header) return &*map.header;
+  return map.things ? &*map.things : nullptr;
+}
+
+// Every byte of the lump; nothing when it is larger than the bound, does not lie in a file
+// of this size or cannot be read whole.
+std::optional<std::string> readWholeLump(platform::ReadableFile& file, const DirectoryEntry& entry,
+                                         std::uint64_t fileSize, std::uint64_t bound) {
+  if (entry.size > bound || !lumpFits(entry, fileSize)) return std::nullopt;
+  std::string bytes(entry.size, '\0');
+  if (file.readUpTo(entry.filePos, bytes.data(), bytes.size()) != bytes.size()) return std::nullopt;
+  return bytes;
 }
 
 }  // namespace
 
 std::uint64_t mapIndex(const maps::FoundMap& map) {
-  if (map.header) return map.header->index;
-  if (map.things) return map.things->index;
+  if (const maps::MapLump* first = headerOrThings(map)) return first->index;
   return map.linedefs ? map.linedefs->index : 0;
 }
 
 MapPlace placeOf(const maps::FoundMap& map, std::uint64_t end) {
   // A map without a header begins with its THINGS or its TEXTMAP.
-  const std::uint64_t first = map.header ? map.header->index : map.things ? map.things->index : map.textmap->index;
-  return {static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(end)};
+  const maps::MapLump* first = headerOrThings(map);
+  if (!first) first = &*map.textmap;
+  return {static_cast<std::uint32_t>(first->index), static_cast<std::uint32_t>(end)};
 }
 
 bool lumpFits(const DirectoryEntry& entry, std::uint64_t fileSize) {
@@ -79,30 +92,24 @@
     maps::FileContext mapContext = pass.mapContext(map.name);
     mapContext.library = [&](std::string_view name) -> std::optional<std::string> {
       const DirectoryEntry* entry = pass.acsLibrary(name);
-      if (!entry || entry->size > acsLibraryBound || !lumpFits(*entry, file.knownSize().value_or(UINT64_MAX)))
-        return std::nullopt;
-      std::string bytes(entry->size, '\0');
-      if (span.readUpTo(entry->filePos, bytes.data(), bytes.size()) != bytes.size()) return std::nullopt;
-      return bytes;
+      if (!entry) return std::nullopt;
+      return readWholeLump(span, *entry, file.knownSize().value_or(UINT64_MAX), acsLibraryBound);
     };
     std::shared_ptr<maps::MapShape> shape = shapeToView(views);
     mapContext.shape = shape.get();
     maps::MapFacts facts = maps::analyseMap(span, map, mapContext);
     LevelContext context;
-    if (map.header) context.title = pass.title(map.name);
+    const auto headerName = map.header ? std::optional<std::string_view>(map.name) : std::nullopt;
+    if (headerName) context.title = pass.title(*headerName);
     context.checksum = levelChecksum(wad, span, map);
     if (resources && facts.format != maps::MapFormat::Doom64)  // its sides name textures by number
       context.resources =
           checkMapResources(maps::readTextureUses(span, map), *resources, maps::mapDisplayName(map), facts.compat);
     writeLevelObject(writer, map, facts, context);
-    if (views)
-      views->view(file, {map, facts, context, map.header ? std::optional<std::string_view>(map.name) : std::nullopt,
-                         std::move(shape)});
-    pass.addLevel(map.header ? std::optional<std::string>(map.name) : std::nullopt, mapIndex(map), facts.compat);
+    if (views) views->view(file, {map, facts, context, headerName, std::move(shape)});
+    pass.addLevel(std::optional<std::string>(headerName), mapIndex(map), facts.compat);
     if (!facts.readFailure) return true;
-    forEachReadLump(map, [&](const maps::MapLump& lump) {
-      if (lump.index == facts.readFailure->lumpIndex) read.failed = FailedMap{map, lump};
-    });
+    if (const auto* lump = readLumpAt(map, facts.readFailure->lumpIndex)) read.failed = FailedMap{map, *lump};
     return false;
   };
   for (const MapPlace& place : places) {
@@ -135,30 +142,38 @@
   ++(doom ? things.doom : heretic ? things.heretic : things.hexen);
 }
 
+// The thing of one record; the record's size tells its format.
+maps::SpawnedThing spawnOf(const unsigned char (&record)[maps::doomThingSize]) {
+  const maps::MapThing decoded = maps::decodeDoomThing(record);
+  return maps::spawnFromDoomFlags(decoded.type, decoded.flags);
+}
+
+maps::SpawnedThing spawnOf(const unsigned char (&record)[maps::hexenThingSize]) {
+  const maps::MapThing decoded = maps::decodeHexenThing(record);
+  return maps::spawnFromHexenFlags(decoded.type, decoded.flags);
+}
+
+// Counts the whole records of a THINGS lump; a cut-short last one is left out.
+template <std::size_t recordSize>
+void countRecords(mods::OneGameThings& things, const std::string& bytes) {
+  for (std::size_t at = 0; at + recordSize <= bytes.size(); at += recordSize) {
+    unsigned char record[recordSize];
+    std::memcpy(record, bytes.data() + at, sizeof record);
+    countThing(things, spawnOf(record));
+  }
+}
+
 }  // namespace
 
 void countOneGameThings(const maps::FoundMap& map, platform::ReadableFile& file, std::uint64_t fileSize,
                         mods::OneGameThings& things) {
   if (map.format == maps::MapFormat::Udmf || !map.things) return;
-  const DirectoryEntry& entry = map.things->entry;
-  if (!lumpFits(entry, fileSize) || entry.size > thingsLumpBound) return;
-  std::string bytes(entry.size, '\0');
-  if (file.readUpTo(entry.filePos, bytes.data(), bytes.size()) != bytes.size()) return;
-  const bool hexen = map.format == maps::MapFormat::Hexen;
-  const std::size_t size = hexen ? maps::hexenThingSize : maps::doomThingSize;
-  for (std::size_t at = 0; at + size <= bytes.size(); at += size) {
-    if (hexen) {
-      unsigned char record[maps::hexenThingSize];
-      std::memcpy(record, bytes.data() + at, sizeof record);
-      const maps::MapThing decoded = maps::decodeHexenThing(record);
-      countThing(things, maps::spawnFromHexenFlags(decoded.type, decoded.flags));
-    } else {
-      unsigned char record[maps::doomThingSize];
-      std::memcpy(record, bytes.data() + at, sizeof record);
-      const maps::MapThing decoded = maps::decodeDoomThing(record);
-      countThing(things, maps::spawnFromDoomFlags(decoded.type, decoded.flags));
-    }
-  }
+  const std::optional<std::string> bytes = readWholeLump(file, map.things->entry, fileSize, thingsLumpBound);
+  if (!bytes) return;
+  if (map.format == maps::MapFormat::Hexen)
+    countRecords<maps::hexenThingSize>(things, *bytes);
+  else
+    countRecords<maps::doomThingSize>(things, *bytes);
 }
 
 }  // namespace veldrun::probe
